The fake shell in the ShellQueue tests can have only one banner waiting behind the one on screen. After that banner is shown and closed, the shell stays empty unless the test sets its fields again. So the suite covers a first closing but not a second, although a real queue often holds several notifications. A test should be able to state a longer queue up front, unaffected by reads made during a closing. Cover a second closing with queue time, without queue time, and after the queue's last banner. Existing expectations must stay.

The shell in this test models its queue with two atomics, `next` and `emptyReads`. While `banner` is 0, each read of panel2's children lowers `emptyReads`, and the read that brings it to 0 copies `next` into `banner`. That is a queue of length one. Once banner 2 is shown, `emptyReads` is 0 and stays there, so when banner 2 is closed in turn, nothing can follow it.

The effect on the suite is that the tests which use these fields stop at the first closing. `IsAwaitedAfterAClosing` closes banner 1, sets `next` to 2 and `emptyReads` to 3, and expects banner 2. The trait that it exercises, `queueTime`, is described in its header as the time for which the screen may look empty after a closing, before the next banner of the server's queue comes. That applies to a second closing as much as to the first, and a mistake that only shows up the second time, such as measuring the time from the first closing, would pass these three queue tests.

A test could work around this today by writing both fields again after each closing. I do not want that, because the scenario would then be spread over the test body, and each step would depend on writing the fields at the right moment. A queue that is stated once, before anything is closed, reads like the situation it describes.

So I replace the two fields with an `enqueue` function that takes a banner's number and its `emptyReads`, and keep the waiting banners in a `std::deque`. Only the first of them counts reads. When its count is used up, it becomes the shown banner and leaves the queue, and the next one starts counting only when the screen is empty again. The meaning of `emptyReads` stays the same for values of 1 or more: it is the number of the read that finds the banner, not the number of reads that find nothing.

The value 0 needs a word. In the present code, an `emptyReads` of 0 means that the banner never comes. With a queue, the way to say that nothing comes is to enqueue nothing, so 0 has no use, and the comment on `enqueue` asks for at least 1. `IsGivenUpWhenNothingComes` keeps working because it sets up no next banner at all.

Stating the queue before the closing brings one difficulty. The fixture's `close` empties the shell before it calls `performAction`, and its comment allows for reads that the closing itself triggers. At present those reads cannot use up the count, because the tests set `next` and `emptyReads` only after the closing. If the queue already exists, such a read would count, and a banner meant for the second read might appear at the first one that the test makes.

I solve this with a flag on the shell, `queueMoves`, which `close` switches off before it empties the shell and on again after it has recorded `reads_`. The count of the first waiting banner and `readsSinceClosing` then start at the same point. The alternative is to add a read or two to each `emptyReads` as a margin, but that would tie the tests to how many reads a closing makes, and I would not know that number from this code. The order inside `close` matters too: the flag has to be off before `banner` becomes 0, or a read between the two assignments could still count.

Take the queue with banner 2 at `emptyReads` 1 and banner 3 at `emptyReads` 2, without queue time. After banner 1 is closed, the first read takes the count of banner 2 from 1 to 0 and shows it. After banner 2 is closed, the first read takes the count of banner 3 from 2 to 1 and finds nothing, and the second read takes it to 0 and returns banner 3. Under the present code, setting `next` to 2 and `emptyReads` to 1 gives the same start, but after the second closing every read finds an empty shell.

The existing cases keep their values. With `enqueue(2, 3)` after the closing, reads one and two leave counts of 2 and 1 and return no children, and the third returns banner 2, exactly as `next` 2 with `emptyReads` 3 does now. With `enqueue(2, 2)` and no queue time, the single read leaves a count of 1, so the screen is still empty and `readsSinceClosing` is 1, as the test expects.

The fake server answers on a thread of its own, while the tests fill the queue from theirs. Two atomics cope with that, but a deque does not, so a mutex guards it in both `enqueue` and the step that advances it. `banner` and `queueMoves` remain atomics because they are single values. The queue and its mutex have to be declared before `server_`, so that they exist before the server's thread starts and are destroyed only after it has ended.

In the fixture, `applicationAfterClosing` already expects exactly one banner and closes it. A second closing needs the same step on an application that exists already, so I move that step into a function, `closeShown`, and let `applicationAfterClosing` call it. Its own read happens while a banner is on screen, so it does not advance the queue. The comment that speaks of a test setting `next` has to change as well, since the shell now stays empty until its queue brings a banner.

I want three new tests. With a long queue time and banners 2 and 3 both at the third read, the code has to wait after each closing and report `title2` and then `title3`. Without queue time, the one read after the second closing must find nothing, and the next request must find banner 3. That test also pins down that the closing leaves the queue alone. With 200 ms and only banner 2 waiting, the read after the second closing must give up with an empty result after more than one attempt. Banner 2 comes at the first read there, so its appearance does not depend on how quickly the reads follow each other.

Banner 3 also needs a matching entry in `known_`, because `KnownNotifications` identifies a banner by its last two texts, the summary and the body. The tests that use it post it themselves, with `title3` and `body3`. I prefer that to posting it for every test in the fixture, since other tests may post that number on their own, and a second entry with equal texts would only confuse the matching.

What remains is an assumption about the accessibility code under test: that it treats a second closing like the first. The wording of `queueTime` says so, and the class promises that an application's snapshot lasts only until the next read of its windows, so a later request reads the shell afresh. I therefore expect the new tests to hold with the program as it stands, though they still have to be run. They assert texts and numbers of reads that follow from the queue, and no exact durations, so a slow machine should not disturb them.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +42,16 @@
 class Shell {
  public:
   std::atomic<int> banner = 1;  // the number of its notification; 0 for none
-  // The next banner, and after how many reads without one it comes; 0 for never.
-  std::atomic<int> next = 0;
-  // While banner is 0, each read of panel2's children counts this down, and when it reaches 0,
-  // next is shown.
-  std::atomic<int> emptyReads = 0;
+  // Whether reads without a banner bring the queue forward. Off during a closing, whose own reads
+  // do not count.
+  std::atomic<bool> queueMoves = true;
+
+  // Puts a banner at the end of the queue. Once it is the first there and no banner is shown, the
+  // read of panel2's children with the number emptyReads, 1 or more, finds it.
+  void enqueue(int number, int emptyReads) {
+    const std::lock_guard lock(mutex_);
+    queue_.push_back({number, emptyReads});
+  }
 
   [[nodiscard]] int reads() const { return reads_; }
 
@@ -119,13 +126,29 @@
     // Counts every read of panel2's children, which is how tests see that the code under test
     // looked again.
     ++reads_;
-    // Example: with next 2 and emptyReads 3 after a closing, reads one and two find nothing. The
-    // third read turns 1 into 0, shows banner 2 and returns it.
-    if (banner == 0 && emptyReads > 0 && --emptyReads == 0) banner = next.load();
+    if (banner == 0 && queueMoves) advanceQueue();
     if (banner == 0) return {};
     return {"banner" + std::to_string(banner)};
   }
 
+  // Counts one read without a banner for the first of the queue.
+  // Example: with banner 2 queued at emptyReads 3, reads one and two after a closing find nothing.
+  // The third read turns 1 into 0, shows banner 2 and returns it.
+  void advanceQueue() {
+    const std::lock_guard lock(mutex_);
+    if (queue_.empty() || --queue_.front().emptyReads > 0) return;
+    banner = queue_.front().number;
+    queue_.pop_front();
+  }
+
+  struct Waiting {
+    int number;
+    int emptyReads;  // still to come, the one that finds it included
+  };
+
+  // The test fills the queue, and the server's thread empties it.
+  std::mutex mutex_;
+  std::deque<Waiting> queue_;
   std::atomic<int> reads_ = 0;
   // Serves the registry name on the test bus and passes every call to answer.
   FakeServer server_{{}, [this](sd_bus_message* call) { return answer(call); }, kRegistry};
@@ -165,19 +188,26 @@
   // The first banner is closed, and its place is empty.
   void close(const HLElementRef& banner) {
     // Emptied before pressing, so any read the closing triggers already finds no banner.
+    shell_.queueMoves = false;
     shell_.banner = 0;
     EXPECT_EQ(banner->performAction("Name:Close"), HLAXErrorSuccess);
-    // Reads are counted from here on, after the closing itself.
+    // Reads are counted from here on, after the closing itself, by the queue as well.
     reads_ = shell_.reads();
-  }
-
-  // Expects banner 1 as the only one shown and closes it, which leaves the shell empty until a
-  // test sets next.
+    shell_.queueMoves = true;
+  }
+
+  // Expects just one banner and closes it, which leaves the shell empty until its queue brings
+  // another.
+  void closeShown(const HLElement& application) {
+    const std::vector<HLElementRef> shown = banners(application);
+    EXPECT_EQ(shown.size(), 1U);
+    if (!shown.empty()) close(shown.front());
+  }
+
+  // The shell's application, after its first banner was closed.
   HLElementRef applicationAfterClosing() {
     const HLElementRef application = accessibility_.createApplication(getpid());
-    const std::vector<HLElementRef> shown = banners(*application);
-    EXPECT_EQ(shown.size(), 1U);
-    if (!shown.empty()) close(shown.front());
+    closeShown(*application);
     return application;
   }
 
@@ -200,8 +230,7 @@
   // 2.
   known_.setTraits({.queueTime = kLong});
   const HLElementRef application = applicationAfterClosing();
-  shell_.next = 2;
-  shell_.emptyReads = 3;
+  shell_.enqueue(2, 3);
   EXPECT_THAT(descriptions(*application), ElementsAre(", title2, body2"));
 }
 
@@ -209,8 +238,7 @@
 // two.
 TEST_F(ShellQueue, IsNotAwaitedWithoutQueueTime) {
   const HLElementRef application = applicationAfterClosing();
-  shell_.next = 2;
-  shell_.emptyReads = 2;
+  shell_.enqueue(2, 2);
   EXPECT_THAT(descriptions(*application), IsEmpty());
   EXPECT_EQ(readsSinceClosing(), 1);
 }
@@ -219,6 +247,43 @@
   // Nothing is queued, so after 200 ms the code gives up, having read more than once.
   known_.setTraits({.queueTime = milliseconds(200)});
   const HLElementRef application = applicationAfterClosing();
+  EXPECT_THAT(descriptions(*application), IsEmpty());
+  EXPECT_GT(readsSinceClosing(), 1);
+}
+
+TEST_F(ShellQueue, IsAwaitedAfterEachClosing) {
+  // Two banners wait, and each comes only at the third read after the one before it was closed.
+  known_.post(3, "Mail", "title3", "body3");
+  known_.setTraits({.queueTime = kLong});
+  shell_.enqueue(2, 3);
+  shell_.enqueue(3, 3);
+  const HLElementRef application = applicationAfterClosing();
+  EXPECT_THAT(descriptions(*application), ElementsAre(", title2, body2"));
+  closeShown(*application);
+  EXPECT_THAT(descriptions(*application), ElementsAre(", title3, body3"));
+}
+
+// Without queue time the one read after the second closing is too few for banner 3, but the next
+// request finds it.
+TEST_F(ShellQueue, IsFoundByALaterRequestWithoutQueueTime) {
+  known_.post(3, "Mail", "title3", "body3");
+  shell_.enqueue(2, 1);
+  shell_.enqueue(3, 2);
+  const HLElementRef application = applicationAfterClosing();
+  EXPECT_THAT(descriptions(*application), ElementsAre(", title2, body2"));
+  closeShown(*application);
+  EXPECT_THAT(descriptions(*application), IsEmpty());
+  EXPECT_EQ(readsSinceClosing(), 1);
+  EXPECT_THAT(descriptions(*application), ElementsAre(", title3, body3"));
+}
+
+TEST_F(ShellQueue, IsGivenUpAfterItsLastBanner) {
+  // Banner 2 comes at the first read, and nothing is queued behind it.
+  known_.setTraits({.queueTime = milliseconds(200)});
+  shell_.enqueue(2, 1);
+  const HLElementRef application = applicationAfterClosing();
+  EXPECT_THAT(descriptions(*application), ElementsAre(", title2, body2"));
+  closeShown(*application);
   EXPECT_THAT(descriptions(*application), IsEmpty());
   EXPECT_GT(readsSinceClosing(), 1);
 }
